World lookups by name or tag compare one string with the entity alone. When two parents each have a child called "Gate", `find` always gives the one created first, and `findAllWithTag` cannot be limited to the children of one parent.

Let `find`, `findWithTag` and `findAllWithTag` also accept parent names in front, as in "RightPen/Gate" or "RightPen/Obstacle", with a leading "/" meaning that the path starts at a root. Text without a slash must give today's results. In the two single lookups, an entity whose whole name or tag equals the text takes precedence over a path match.

The three lookups share one shape. Each walks `entities_` in creation order, skips whatever `isFindable` rejects, and tests the entity's own name or tag for equality with the argument. The parent of the entity plays no part in that test. The comment over `find` already states the consequence: with duplicate names, the entity added first wins.

That rule is predictable, but it leaves the later duplicates out of reach. Suppose a scene creates a root "LeftPen" with a child "Gate", then a root "RightPen" with a child "Gate". `find("Gate")` returns the child of "LeftPen", and no argument returns the other one. `find("RightPen/Gate")` returns `nullptr` today, because no entity has that whole string as its name. Tags have the same limit: a caller who wants only the obstacles below one parent has to take the full result of `findAllWithTag` and filter it by hand.

A path is the natural way to say which one is meant, because `Transform::find` already accepts "a/b" for descendants of a known transform. The world-level lookups are used exactly when no transform is at hand yet, so the same notation belongs there too. I keep the signatures as they are and give meaning to text that today matches only an entity whose own name or tag contains the slash. New overloads would need declarations in the class, and callers would then have to learn two ways of asking for one thing.

The comparison goes into a file-local function, `matchFind`, which takes the entity, the string that it is looked up by, and the text. Passing that string in lets one function serve both names and tags: the last part of the path is compared with the entity's name or its tag, and the parts before it are always parent names. It returns one of three answers, `None`, `Path` or `Exact`, because `find` and `findWithTag` must tell a path match from a full match.

I match from the end of the text upwards instead of splitting it at each slash. The entity's own string must be a suffix of the text, a separator must stand before it, then the parent's name must be a suffix of what remains, and so on. This needs no allocation. It also copes with names that contain a slash themselves, since the real name decides how many characters are consumed. A child "c" of a parent named "a/b" therefore answers "a/b/c" correctly, whereas a split at each slash would look for three levels.

For "RightPen/Gate", the first "Gate" leaves "RightPen/", the separator is dropped, and "RightPen" does not end with "LeftPen", so the answer is `None`. The second "Gate" leaves the same remainder, its parent's name consumes all of it, and the answer is `Path`. `find` then returns the second gate where it returns `nullptr` now. `find("Gate")` still returns the first one, because its name equals the text and the loop stops there.

Partial names need care, since a suffix test alone is too generous. With the text "Gate" and an entity called "ate", the suffix test succeeds and "G" remains. That is not a separator, so the loop is never entered and the result is `None`. The same check protects the parent levels: a parent called "Pen" does not satisfy "RightPen/Gate", because "Right" would remain. It follows that text without a slash can only produce `Exact` or `None`, and this is what keeps plain lookups as they are.

A leading separator anchors the path. When only that one character remains, the match holds if there is no further parent and fails otherwise. So "/RightPen/Gate" requires "RightPen" to be a root, while "RightPen/Gate" also matches when "RightPen" sits below something else. "/RightPen" finds a root by that name even if an earlier entity called "RightPen" is nested elsewhere, which is a second kind of duplicate that plain names cannot separate. If the parents run out while path text remains, the answer is `None`.

Precedence matters for compatibility. A name or tag may contain a slash today, and the lookup finds it by equality. If the first match of either kind won, an earlier path match could hide that entity. `find` and `findWithTag` therefore remember the first path match, keep scanning for an exact one, and return the path match only at the end. The cost is that a path lookup walks the whole list even after it has a candidate, which I accept because a lookup that finds nothing already does so. `findAllWithTag` has no such conflict: it collects both kinds in creation order.

Callers can notice one difference: text with a slash that matches no whole name or tag may now return an entity instead of nothing. For `findAllWithTag`, such text may add path matches to the exact ones. The tag constants passed by the gameplay and editor code are probably plain words, in which case their results do not move, but that is worth checking.

One limit concerns code that caches results against `findChanges()`. A path result depends on the parents, and moving an entity to another parent is not among the changes that the counter's description lists. I leave that alone, since plain lookups depend on the parent only through activity, which that description does list, but anyone who caches a path lookup should check whether re-parenting raises the count.

Tests should build the two pens and pin that "Gate" gives the first gate, "RightPen/Gate" the second, and "Pen/Gate" nothing. They should also cover an anchored path that fails for a nested parent, a path match created before an entity literally named "RightPen/Gate", where the literal name must win, and an inactive entity, which a path must not find. For tags, two obstacles below different parents are enough: the plain tag returns both in creation order, and the path with one parent's name returns just that parent's child.

@@ -3,16 +3,55 @@
  * made during a build stay Pending until endBuild wakes them together. Destruction runs the hooks
  * and marks objects dead, but their memory stays until purge, so loops and pointers in use hold;
  * the queues keep Refs, which give null for dead targets. A component enters through queueStart,
- * is started by runStarts and then joins the list that the update passes walk.
+ * is started by runStarts and then joins the list that the update passes walk. The finds by name
+ * and by tag also take a path, which puts the names of parents in front: "Parent/Child".
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/lifecycle.h"
 
 namespace platform {
 namespace {
+
+constexpr char kPathSeparator = '/';
+
+// How an entity answers the text of a find: not at all, as the end of a path, or by equality.
+enum class FindMatch { None, Path, Exact };
+
+// `own` is what the entity is looked up by, its name or its tag; the parts of a path before it are
+// always names of parents. A path may begin below any entity, unless a leading separator ties it to
+// a root. The text is consumed from its end, so names that hold a separator themselves still match.
+FindMatch matchFind(const Entity& entity, std::string_view own, std::string_view text) {
+  if (own == text) {
+    return FindMatch::Exact;
+  }
+  if (!text.ends_with(own)) {
+    return FindMatch::None;
+  }
+  std::string_view rest = text;
+  rest.remove_suffix(own.size());
+  const Transform* above = entity.transform().parent();
+  // Without a separator here, `own` was only the tail of a longer word.
+  while (rest.ends_with(kPathSeparator)) {
+    if (rest.size() == 1) {
+      // Only the leading separator is left, so there must be no further parent.
+      return above ? FindMatch::None : FindMatch::Path;
+    }
+    rest.remove_suffix(1);
+    if (!above || !rest.ends_with(above->entity().name())) {
+      return FindMatch::None;
+    }
+    rest.remove_suffix(above->entity().name().size());
+    if (rest.empty()) {
+      return FindMatch::Path;
+    }
+    above = above->parent();
+  }
+  return FindMatch::None;
+}
 
 // Lists parents before their children. Callers walk this copy, so hooks that change the hierarchy
 // do not disturb the loop.
@@ -161,29 +200,49 @@
   entity.transform_.detachFromParent();
 }
 
-// With duplicate names the entity added first wins, as the list keeps creation order.
+// With duplicate names the entity added first wins, as the list keeps creation order. A path tells
+// duplicates apart by their parents, and among its matches the first wins too. An entity whose
+// whole name is the text goes before any path match, even one added earlier.
 Entity* World::find(std::string_view name) const {
-  for (const auto& entity : entities_) {
-    if (isFindable(*entity) && entity->name() == name) {
+  Entity* byPath = nullptr;
+  for (const auto& entity : entities_) {
+    if (!isFindable(*entity)) {
+      continue;
+    }
+    const FindMatch match = matchFind(*entity, entity->name(), name);
+    if (match == FindMatch::Exact) {
       return entity.get();
     }
-  }
-  return nullptr;
-}
-
+    if (match == FindMatch::Path && !byPath) {
+      byPath = entity.get();
+    }
+  }
+  return byPath;
+}
+
+// Chooses as find does, with the tag in place of the entity's own name.
 Entity* World::findWithTag(std::string_view tag) const {
-  for (const auto& entity : entities_) {
-    if (isFindable(*entity) && entity->tag() == tag) {
+  Entity* byPath = nullptr;
+  for (const auto& entity : entities_) {
+    if (!isFindable(*entity)) {
+      continue;
+    }
+    const FindMatch match = matchFind(*entity, entity->tag(), tag);
+    if (match == FindMatch::Exact) {
       return entity.get();
     }
-  }
-  return nullptr;
-}
-
+    if (match == FindMatch::Path && !byPath) {
+      byPath = entity.get();
+    }
+  }
+  return byPath;
+}
+
+// Exact and path matches are collected alike, in creation order.
 std::vector<Entity*> World::findAllWithTag(std::string_view tag) const {
   std::vector<Entity*> found;
   for (const auto& entity : entities_) {
-    if (isFindable(*entity) && entity->tag() == tag) {
+    if (isFindable(*entity) && matchFind(*entity, entity->tag(), tag) != FindMatch::None) {
       found.push_back(entity.get());
     }
   }
